When a folder is copied, its entries are listed once, before the copy is created. A file saved into the folder while that list is worked through is missing from the copy, and nothing says so. A copy should also take the entries that have arrived by the time the listed ones are done, and carry the folder's newer modification time. A constantly filling folder must not keep it running. Moves stay as they are.

Each `CopyLevel` holds `names`, which its comment describes as the entries listed before the copy was made. Once `next` reaches `names.size()`, `copyDirectory` treats the folder as complete and leaves it. If a large file keeps the walk busy for minutes and something is saved into the same folder meanwhile, that entry is not in `names`. The outcome can still be `Done`, so the user has no hint that the copy is short.

The right moment for a second look is just before the level is popped, because `sources.fd()` is still the folder in question and its target is still open. I compare `stampOf` of a fresh `fstat` with the stamp of `source`, the status the level already keeps for the metadata. An undisturbed folder then costs one extra system call and no second listing. A chmod also changes the stamp, but that only causes a listing that finds nothing new. Listing again unconditionally would be simpler, yet it would read every large folder twice. New names go to the end of `names`, so the loop handles them like any other entry, including questions, subfolders and Cancel.

The second look happens once per folder, guarded by a flag. Repeating it until nothing changes could keep the copy running for as long as another program writes into the folder. I restrict it to `FileOpKind::Copy`. A move removes only the source entries it copied, so a late arrival probably just stays at the source, where it is not lost. If the second `fstat` or listing fails, the folder finishes with the entries it already has, and no new question is put to the user.

Take a folder with `a.txt` and `b.txt`, where `c.txt` is created while `b.txt` is being copied. Today `names` has two entries, `next` reaches 2, and the folder is left without `c.txt`. With the change the stamps differ, the new listing has three names, and `c.txt` is appended. `next` is 2 against a size of 3, so the loop continues and copies it. The next time round the flag is set and the folder is left. If `a.txt` is deleted instead, the listing holds no unknown name, and the folder finishes as it does now. A file renamed after it was copied appears under both names, which I accept because the new name really is an entry that arrived late.

The folder's modification time needs care, since `source` was read before the new entry came. When new names are found, I take `st_mtim` from the fresh status, so that the copy is not dated before its own contents. Otherwise `source` stays untouched. A test should derive from `SystemCalls`, create a file in the source folder while another is being read, and expect both the file and the newer time in the copy. A second case should add a file during every read and check that the copy still ends, and a third should confirm that a move across file systems does not take the late file.

@@ -80,13 +80,33 @@
 
 /// One folder of a tree being copied.
 struct Worker::CopyLevel {
-    std::vector<std::string> names; ///< its entries, as listed before its copy was made
+    std::vector<std::string> names; ///< its entries, as listed before its copy was made, then the newcomers
     std::size_t next = 0;           ///< the entry to copy next
     struct stat source {};          ///< its metadata goes on the copy once it is full
     struct stat made {};            ///< the copy as created
     std::size_t srcLength = 0;      ///< its path, the first srcLength bytes of the source path
     std::size_t destLength = 0;     ///< likewise of the destination path
+    bool relisted = false;          ///< takeNewcomers has had its one look
     Outcome result = Outcome::Done;
+
+    /// Appends to names the entries that came into the source folder, open as
+    /// fd, since it was listed; whether there are any.  Looks once only: a
+    /// folder that keeps filling must not keep the copy going.  A failure
+    /// leaves the folder with the entries it has.
+    bool takeNewcomers(SystemCalls& system, int fd) {
+        if (relisted) return false;
+        relisted = true;
+        struct stat now {};
+        std::vector<std::string> listed;
+        if (system.fstat(fd, &now) < 0 || stampOf(now) == stampOf(source)) return false;
+        if (system.listDirectory(fd, listed) < 0) return false;
+        const std::set<std::string> known(names.begin(), names.end());
+        for (std::string& entry : listed)
+            if (!known.count(entry)) names.push_back(std::move(entry));
+        if (names.size() == known.size()) return false;
+        source.st_mtim = now.st_mtim; // the copy is not older than what it holds
+        return true;
+    }
 };
 
 std::optional<Outcome> Worker::enterCopy(DirectoryChain& sources, DirectoryChain& targets, const std::string& name,
@@ -195,6 +215,10 @@
             continue;
         }
 
+        // Entries may have come while the listed ones were copied.  A move
+        // does not take them: they stay at the source.
+        if (!stop && m_kind == FileOpKind::Copy && levels.back().takeNewcomers(m_system, sources.fd())) continue;
+
         // The folder is complete (or the copy stops): leave it.
         CopyLevel level = std::move(levels.back());
         levels.pop_back();
